When the program crashes or the power goes while the sealed-file store is writing, the temporary file of that write stays in the configuration folder, next to the key or the sealed file. No later write clears it, so such files pile up and puzzle anyone who looks there.

Storing or removing a secret should clear away these leftovers once they are at least an hour old. A file that another running copy may still be writing must be safe, so nothing is cleared where the folder cannot be locked. Trouble while clearing must not make the call fail.

The store replaces its files by way of temporary ones. The contract of `stage_file` in `core/durable_file.h` is that the bytes go to a new file named `<target>.tmp-XXXXXX` beside the target, and that the `StagedFile` object removes that file when it goes, unless the file took the target's name. That cleanup depends on a destructor. If the process is killed or the machine loses power between the staging and the rename, no destructor runs and the temporary file stays.

Neither `set` nor `remove` deals with that today. After the folder check, both take `FolderLock lock(folder_)` and go straight on to `load()`. Each new write gets a new unique name, so an old leftover is not even overwritten by chance. The damage is small but permanent: one stray file per interrupted write, in a folder where the user expects to find two files and perhaps some set aside as unreadable.

The right moment to clean up is just after the lock is taken. A copy of the program that stores or removes a secret holds this lock for its whole read-modify-write, so while I hold it, no cooperating copy on this machine is between staging and renaming. Any temporary file I find then belongs to a writer that is gone. Doing it before `load()` also means that leftovers give their disk space back before the new write needs some.

However, the lock is best effort, and the class comment says so: where the folder cannot be locked, the write goes on. At present `FolderLock` does not record the outcome. Its loop ends both when `flock` succeeds and when it fails with anything other than `EINTR`, and the caller cannot tell the two apart. For a plain write that is acceptable, but for deleting files it is not, because the temporary file could belong to a copy that is writing at this moment. So `FolderLock` needs to remember whether it got the lock and to answer that through `held()`. The cleanup returns at once when the answer is false.

With the outcome recorded, the destructor can unlock on `held_` instead of on `fd_.ok()`. In the successful case it makes the same `LOCK_UN` call as before. In the failed case it skips an unlock that had nothing to release. The retry on `EINTR` stays; I only turn it into a do-while loop so that the last return value is available afterwards.

I also want a minimum age, even with the lock held. If the configuration folder is on a network mount, some mounts keep `flock` local to one machine, so a copy on another machine could be writing although I hold the lock. Deleting its temporary file would make its rename fail, and a write that would have succeeded would report an error. An hour is far longer than staging a file of at most a few megabytes should take, and waiting that long to remove a leftover costs nothing. Age alone would not do either, because a process suspended in the middle of a write can leave a file that looks old and is still in use. On one machine, the lock covers that case.

For recognising the files I prefer a strict match to a loose prefix search. `is_temp_name_of` wants the target's name, then `.tmp-`, then exactly six ASCII letters or digits, which is the shape the header documents. The tail is probably produced by `mkstemp`, whose characters fall within that set. If the naming scheme ever changed, the match would simply stop finding anything, which is the safe way to fail. The names come from `key_path_` and `sealed_path_`, so they are not spelled out a second time in the code.

Take a folder with `secrets.key`, `secrets.sealed` and `secrets.sealed.tmp-a1B2c3`, the last one written two hours ago, and a call to `set` for some name. Under the present lines the call locks the folder and loads, and nothing on that path looks at the third file, so it is still there afterwards. Under the new lines the name has 25 characters, which is 14 for the target, 5 for the mark and 6 for the tail. The prefix and the mark match, the tail is alphanumeric, and two hours is more than `kLeftoverAge`. The file is therefore unlinked before `load()` runs.

Now suppose the same file was written ten minutes ago. It matches by name, but its age is under an hour, so it stays and a later `set` or `remove` takes it. A file named `secrets.sealed.unreadable-` followed by a timestamp is rejected by its name, which matters because the header comment promises that unreadable files are moved aside and not destroyed. `secrets.sealed.tmp-old` stays too, since its tail has three characters. A hand-made file whose tail happens to be six letters would be taken for a leftover after an hour, and I accept that because the name is exactly the one the store's own writes use.

The key has a case of its own. `create_target()` leaves the temporary file in place until the `StagedFile` object goes, so a crash just after it can leave both `secrets.key` and a `secrets.key.tmp-` file with the same content, probably as two links to one file. Unlinking the temporary name does not touch the real key in either case. An exact match on the name also guarantees that the cleanup cannot select `secrets.key` or `secrets.sealed` themselves.

Errors must not leak out of this. The directory iterator uses the `std::error_code` overloads, so an unreadable folder ends the loop instead of throwing. An entry whose type or time cannot be read is skipped, and a failed `unlink` is ignored. The function returns `void`, so `set` and `remove` have no cleanup result to act on. I check the type through `symlink_status`, so a symbolic link or a directory with a matching name is left alone. I collect the paths first and unlink them afterwards, so the folder does not change while it is being iterated.

The alternative the code suggests is to clean up in the constructor or in `get`. I decide against both. The constructor would need to take the lock just to open the store, and a read should not delete files. It would also be possible to put the sweep into `stage_file`, but that function serves any target and knows nothing about this folder's lock, which is what makes the removal safe here.

For callers, `SecretStore` sees the same signatures, and the value `remove` returns still says whether the secret existed, not whether a leftover was found. If the folder does not exist, `remove` returns false before it takes the lock, as it does now. The one visible difference is that old temporary files disappear, and the header comment of the file should say so next to the paragraph on unreadable files.

A test can create the leftovers by hand and set their time back with `std::filesystem::last_write_time`. It should pin down that a two-hour-old temporary file beside each of the two targets is gone after `set`, and likewise after a `remove` that returns false. A fresh one, one with a three-character tail and an old `.unreadable-` file should all survive. The test should also read a stored secret back after the sweep, to show that the real files were left alone. The case without a lock is harder to provoke portably, so I would leave that one to review.

@@ -8,6 +8,11 @@
 //
 // A file that cannot be opened with its key is never overwritten: the next
 // write moves both files aside (".unreadable-" and the time) and starts anew.
+//
+// A write cut short by a crash can leave its temporary file behind
+// ("secrets.key.tmp-XXXXXX" or "secrets.sealed.tmp-XXXXXX"). Setting or
+// removing a secret clears those that are at least an hour old, provided that
+// the folder could be locked.
 
 #include <fcntl.h>
 #include <sodium.h>
@@ -15,12 +20,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "core/durable_file.h"
 #include "facilities/secret_list.h"
@@ -37,6 +44,12 @@
 constexpr std::size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 constexpr std::size_t kMaxFile = 16u << 20;
+
+// What stage_file puts after the target's name: this mark and a random tail.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::size_t kTempTail = 6;
+// A temporary file younger than this is left alone, whatever the lock says.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 using Map = SecretList;
 
@@ -86,22 +99,40 @@
 
 // Another running copy of the program may write the same file: each
 // read-modify-write holds an exclusive lock on the folder. Best effort: where
-// the folder cannot be locked the write goes on (the replace stays atomic).
+// the folder cannot be locked the write goes on (the replace stays atomic),
+// and held() answers false.
 class FolderLock {
  public:
   explicit FolderLock(const fs::path& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (fd_.ok()) {
-      while (::flock(fd_.get(), LOCK_EX) != 0 && errno == EINTR) {
-      }
-    }
+    if (!fd_.ok()) return;
+    int rc = 0;
+    do {
+      rc = ::flock(fd_.get(), LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    held_ = rc == 0;
   }
   ~FolderLock() {
-    if (fd_.ok()) ::flock(fd_.get(), LOCK_UN);
-  }
+    if (held_) ::flock(fd_.get(), LOCK_UN);
+  }
+  bool held() const { return held_; }
 
  private:
   Fd fd_;
+  bool held_ = false;
 };
+
+// Whether `name` is one that stage_file gives to a temporary file for
+// `target`: the target's name, the mark, and six letters or digits.
+bool is_temp_name_of(std::string_view name, std::string_view target) {
+  if (name.size() != target.size() + kTempMark.size() + kTempTail) return false;
+  if (!name.starts_with(target)) return false;
+  name.remove_prefix(target.size());
+  if (!name.starts_with(kTempMark)) return false;
+  name.remove_prefix(kTempMark.size());
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
 
 class SealedFileSecrets final : public SecretBackend {
  public:
@@ -124,6 +155,7 @@
   Status set(std::string_view name, std::span<const std::uint8_t> value) override {
     if (auto s = ensure_folder(); !s) return s;
     FolderLock lock(folder_);
+    sweep_leftovers(lock);
     auto loaded = load();
     if (!loaded) return std::move(loaded).take_error();
     if (loaded->state == State::damaged) {
@@ -138,6 +170,7 @@
     std::error_code ec;
     if (!fs::exists(folder_, ec)) return false;
     FolderLock lock(folder_);
+    sweep_leftovers(lock);
     auto loaded = load();
     if (!loaded) return std::move(loaded).take_error();
     if (loaded->state == State::absent) return false;
@@ -218,6 +251,30 @@
     if (::stat(folder_.c_str(), &st) != 0) return io_error("open its folder", errno);
     if ((st.st_mode & 077) != 0 && ::chmod(folder_.c_str(), 0700) != 0) return io_error("protect its folder", errno);
     return ok_status();
+  }
+
+  // Removes the temporary files that interrupted writes have left behind. Only
+  // with the folder's lock held: without it, one of them may be the file that
+  // another copy of the program is writing now. On a network folder the lock
+  // may bind this computer alone, hence the least age as well. Best effort:
+  // what cannot be examined or removed stays, and the caller goes on.
+  void sweep_leftovers(const FolderLock& lock) {
+    if (!lock.held()) return;
+    const std::string key_name = key_path_.filename().string();
+    const std::string sealed_name = sealed_path_.filename().string();
+    const auto now = fs::file_time_type::clock::now();
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      if (!is_temp_name_of(name, key_name) && !is_temp_name_of(name, sealed_name)) continue;
+      std::error_code entry_ec;
+      if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
+      const auto written = it->last_write_time(entry_ec);
+      if (entry_ec || now - written < kLeftoverAge) continue;
+      leftovers.push_back(it->path());
+    }
+    for (const fs::path& p : leftovers) ::unlink(p.c_str());
   }
 
   // The key in use, made when there is none.
